The machines file tests check typical values and obvious faults, but leave the edges of what the parser accepts untested. A wrong limit on a TCP port, a program number or an idle timeout could slip through, as could a trailing ";" comment read as part of a value. Also untested are a missing machines file, a problem that concerns the file as a whole, the file name in a reported problem and the reading of seconds text on its own. Please cover these cases, along with malformed values close to valid ones, without changing the parser or weakening existing checks.

The parser's contract is mostly about limits: a TCP port runs from 1 to 65535, a program number has one to eight digits, an idle timeout is above 0, and a comment sign counts only at the start of a line or after a blank. The tests pick accepted values comfortably inside those limits, and only some of the refused ones sit right at the edge. That proves the rules exist, but it does not prove that they sit where they should.

The TCP port shows this best. The table has `tcp:host:70000` with the reason fragment "PORT 1-65535", and `PortForms` accepts 4001 and 23. Suppose the bound in the parser were 66000 by mistake. The value 70000 would still be refused and 4001 would still be accepted, so the present checks would pass. Once 65535 must be accepted with `port` equal to 65535, and 65536 must be refused, the same mistake fails at once. Port 1 does the same job at the lower end, next to the existing refusal of port 0.

I want the port limits in two places because they are two different promises. `SplitTcpPort` returns false for a bad number, while `ParseMachines` has to turn that refusal into a problem with a line and a reason. So the table gets `tcp:host:0` and `tcp:host:65536`, both expected on line 3 with "PORT 1-65535", and `PortForms` gets the direct calls.

The other faults that I add to the table are near misses of valid input. A request number of -5 has a digit but also a sign, a delay of 1.2.3 starts like a fraction, and `/a, b` has a good first folder followed by a relative one. The last of these matters because a check of the first list entry alone would let it through. A text made up of comments and blank lines should give the same problem of line 0 as an empty file, since it defines no machine either.

One more table case puts the fault in a second section. With `head` taking four lines, a section `[N]` that lacks its receive folder has its header on line 5, and that is the line I expect. A parser that always blamed line 1 for a missing key could satisfy a case whose only section starts on line 1, but it could not satisfy this one.

Each `MachinesProblem` also carries the file name, and `FormatProblem` prints it in front of everything else. The loop compares the line and searches the reason, yet it ignores `file`, so a parser that left that field empty would go unnoticed. Comparing it with "/etc/m.conf" for each case costs one line and covers the whole table.

`FormatProblem` has a second form that is documented but untested here. For line 5 the check expects "/etc/m.conf, line 5: unknown key \"x\"". For line 0 the declaration promises the file and the reason without a line number, so I expect "/etc/m.conf: no machine is defined". Without that check, a message saying "line 0" would pass, and it would send the user looking for a line that does not exist.

Accepted values at the limits need a sound file of their own. I could squeeze them into the existing sound file, but that one is about settings and defaults, and a separate test says more clearly what it guards. Its first section gives request number 1, an idle timeout of 0.001 and the word `time`; its second gives 12345678 and `program-number`. The timeout has to come out as 1 ms, the smallest value above 0 that a millisecond type can hold.

The same text covers the semicolon. The line `config = C ; the small mill` must give "C", while `receive-folder = /in;old` must keep its whole value, because no blank stands before the sign there. I also pin the line numbers that the entry carries. The second header stands on line 8 and its port on line 10, and `LineOf` for the idle timeout, which that section does not give, must fall back to 8. A caller that reports a fault in a setting probably relies on exactly this.

`ParseSecondsText` deserves direct checks, because a failure through the parser could come from either layer. The three spellings in its declaration, "5", "0.5" and "2,5", must give 5000, 500 and 2500 ms. Empty text, "-1", "5s", "1.2.3" and "soon" must give no value. `ComPortNumber` gets a similar treatment: "COM3x" has a valid start but text after the number, and empty text has nothing at all, so both must give 0.

For a missing file I call `LoadMachines` with a path in a folder that should not exist below the test's temporary directory. It must report a problem of line 0 that carries that path, and it must return no machines. I do not compare the reason, since the declaration promises no wording for it. I also leave out an unreadable file, because permissions behave differently per platform and a test run as an administrator may read the file anyway.

All these expectations come from the declared behaviour or from reasons that the table already uses; where I infer a little, as with "COM3x", the documented form supports it. I avoid cases whose answer I would have to guess, such as a request delay of 0 or empty brackets as a host. The tests still have to be run against the parser. If one of them fails, that points to a limit in the wrong place, and the expectation should not simply be bent to fit. The opening comment also has to name the new subjects, since it describes just the sound file and the table.

@@ -1,5 +1,6 @@
-// The machines file: a sound file with its defaults, and a table of faulty files, each
-// reported with its line and reason.
+// The machines file: a sound file with its defaults, values at the limits of what is accepted,
+// a table of faulty files, each reported with its line and reason, a file that is missing, and
+// the helpers that read ports and seconds.
 
 #include <gtest/gtest.h>
 
@@ -98,10 +99,19 @@
         {"[M]\nconfig = C\nport = tcp:host\nreceive-folder = /in\n", 3, "tcp:HOST:PORT"},
         {"[M]\nconfig = C\nport = tcp:host:70000\nreceive-folder = /in\n", 3, "PORT 1-65535"},
         {head + "request-delay =\n", 5, "has no value"},
+        // Near misses: just outside a limit, or sound only in their first part.
+        {"# only comments\n\n; and blank lines\n", 0, "no machine is defined"},
+        {head + "[N]\nconfig = C\nport = COM1\n", 5, "has no \"receive-folder\""},
+        {head + "request-number = -5\n", 5, "not a program number"},
+        {head + "request-delay = 1.2.3\n", 5, "not a number of seconds"},
+        {head + "send-folders = /a, b\n", 5, "not an absolute folder path"},
+        {"[M]\nconfig = C\nport = tcp:host:0\nreceive-folder = /in\n", 3, "PORT 1-65535"},
+        {"[M]\nconfig = C\nport = tcp:host:65536\nreceive-folder = /in\n", 3, "PORT 1-65535"},
     };
     for (const Case& c : cases) {
         const MachinesFile file = ParseMachines(c.text, "/etc/m.conf");
         ASSERT_FALSE(file.problems.empty()) << c.text;
+        EXPECT_EQ(file.problems.front().file, "/etc/m.conf") << c.text;
         EXPECT_EQ(file.problems.front().line, c.line) << c.text;
         EXPECT_NE(file.problems.front().reason.find(c.reason), std::string::npos)
             << c.text << " gave: " << file.problems.front().reason;
@@ -109,6 +119,9 @@
     // A problem is shown as "file, line N: reason".
     EXPECT_EQ(FormatProblem({"/etc/m.conf", 5, "unknown key \"x\""}),
               "/etc/m.conf, line 5: unknown key \"x\"");
+    // Line 0 stands for the file as a whole, so no line is named.
+    EXPECT_EQ(FormatProblem({"/etc/m.conf", 0, "no machine is defined"}),
+              "/etc/m.conf: no machine is defined");
 }
 
 // SplitTcpPort fills host and port only from "tcp:HOST:PORT", taking the brackets off an IPv6
@@ -120,6 +133,12 @@
     EXPECT_TRUE(SplitTcpPort("tcp:10.0.0.5:4001", host, port));
     EXPECT_EQ(host, "10.0.0.5");
     EXPECT_EQ(port, 4001);
+    // The first and the last port number are accepted, the one after the last is not.
+    EXPECT_TRUE(SplitTcpPort("tcp:h:1", host, port));
+    EXPECT_EQ(port, 1);
+    EXPECT_TRUE(SplitTcpPort("tcp:h:65535", host, port));
+    EXPECT_EQ(port, 65535);
+    EXPECT_FALSE(SplitTcpPort("tcp:h:65536", host, port));
     EXPECT_TRUE(SplitTcpPort("tcp:[::1]:23", host, port));
     EXPECT_EQ(host, "::1");
     for (const char* bad : {"tcp::4001", "tcp:h:0", "tcp:h:", "tcp:a:b:1", "/dev/ttyS0", "tcp:h:x"})
@@ -130,4 +149,63 @@
     EXPECT_EQ(ComPortNumber("com12"), 12);
     EXPECT_EQ(ComPortNumber("COM"), 0);
     EXPECT_EQ(ComPortNumber("/dev/ttyS0"), 0);
-}
+    // So do text after the number and an empty text.
+    EXPECT_EQ(ComPortNumber("COM3x"), 0);
+    EXPECT_EQ(ComPortNumber(""), 0);
+}
+
+// Values at the edge of what is accepted: program numbers of one and of eight digits, the
+// shortest idle timeout, the last TCP port, and ";" both with and without a blank before it.
+TEST(MachinesFile, ReadsValuesAtTheirLimits) {
+    const MachinesFile file = ParseMachines(
+        "[Short]\n"
+        "config = C ; the small mill\n"
+        "port = tcp:host:65535\n"
+        "receive-folder = /in;old\n"
+        "name-from = time\n"
+        "request-number = 1\n"
+        "idle-timeout = 0.001\n"
+        "[Long]\n"
+        "config = D\n"
+        "port = COM1\n"
+        "receive-folder = /long\n"
+        "name-from = program-number\n"
+        "request-number = 12345678\n",
+        "machines.conf");
+    ASSERT_TRUE(file.problems.empty()) << FormatProblem(file.problems.front());
+    ASSERT_EQ(file.machines.size(), 2u);
+    const MachineEntry& first = file.machines[0];
+    EXPECT_EQ(first.config, "C");
+    EXPECT_EQ(first.port, "tcp:host:65535");
+    EXPECT_EQ(first.receiveFolder, "/in;old");  // ";" without a blank before it stays
+    EXPECT_EQ(first.nameFrom, NameFrom::Time);
+    EXPECT_EQ(first.requestNumber, 1u);
+    EXPECT_EQ(first.idleTimeout, 1ms);
+
+    const MachineEntry& second = file.machines[1];
+    EXPECT_EQ(second.nameFrom, NameFrom::ProgramNumber);
+    EXPECT_EQ(second.requestNumber, 12345678u);
+    // A key that is not given has the line of the section header.
+    EXPECT_EQ(second.line, 8);
+    EXPECT_EQ(second.LineOf("port"), 10);
+    EXPECT_EQ(second.LineOf("idle-timeout"), 8);
+}
+
+// Seconds are read to the millisecond; text that is not wholly such a number gives no value.
+TEST(MachinesFile, SecondsForms) {
+    EXPECT_EQ(ParseSecondsText("5"), 5000ms);
+    EXPECT_EQ(ParseSecondsText("0.5"), 500ms);
+    EXPECT_EQ(ParseSecondsText("2,5"), 2500ms);
+    for (const char* bad : {"", "-1", "5s", "1.2.3", "soon"})
+        EXPECT_FALSE(ParseSecondsText(bad)) << bad;
+}
+
+// A file that does not exist is a problem of the file as a whole and defines no machine.
+TEST(MachinesFile, MissingFileIsReported) {
+    const std::string path = testing::TempDir() + "no-such-folder/machines.conf";
+    const MachinesFile file = LoadMachines(path);
+    ASSERT_FALSE(file.problems.empty());
+    EXPECT_EQ(file.problems.front().file, path);
+    EXPECT_EQ(file.problems.front().line, 0);
+    EXPECT_TRUE(file.machines.empty());
+}
